When the folder picker is asked to start in a folder that no longer exists, it gets that dead path and may open somewhere unrelated. It should open at the closest parent folder that still exists, so the user continues near the place they meant. Existing or empty starting folders should behave as now.

`chooseFolder` hands `start` straight to `QFileDialog::getExistingDirectory`, without checking whether that folder is there. The starting folder can easily be stale: it may have been deleted or renamed, or it may lie on a medium that has since been unmounted. What happens then is left to Qt, which as far as I know looks at most one level up and otherwise falls back to the last visited or current folder. `SystemServices` describes the picker as starting at `start`, so landing in an unrelated place is a poor answer when part of the path still exists.

I resolve the path before the dialog opens, in a small helper beside the class that climbs from the given path until it meets a real folder. Asking callers to pass only existing folders would repeat the same check wherever a folder is picked. Creating the missing folder would be worse, because the user may still cancel.

Suppose `start` is `/data/games/out` and only `/data` exists. At present the dialog receives `/data/games/out`; with the helper it receives `/data`. If `start` is `/data` itself, the dialog receives the same string either way, because a path that is already a folder is returned untouched. An empty `start` also passes through unchanged, so Qt still picks the place in that case. A path that names a file leads to the folder holding it.

The climb has to end even when nothing exists, for example on a Windows drive letter that is gone. A root is its own parent, so I stop there and return an empty string, which again leaves the choice to Qt. Relative paths are made absolute and cleaned first, so that a trailing separator or a `..` does not confuse the steps upwards. A test should pin down a start with two missing levels, an existing start and an empty one. It has to drive the real dialog, since a fake of `SystemServices` never reaches this code.

@@ -23,6 +23,23 @@
 namespace gui {
 
 namespace {
+
+// The folder a picker can start in for `path`: `path` itself when it is a folder or empty,
+// otherwise the closest folder above it that exists. Empty when not even its root exists.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 class RealSystemServices final : public SystemServices {
 public:
@@ -66,7 +83,8 @@
 
     std::optional<QString> chooseFolder(QWidget* owner, const QString& title, const QString& start) override
     {
-        const QString chosen = QFileDialog::getExistingDirectory(owner, title, start);
+        // A start that has gone since opens the dialog at what is left of its path.
+        const QString chosen = QFileDialog::getExistingDirectory(owner, title, nearestFolder(start));
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen;
